When a test that uses the zanhost fixture fails, its temporary folder is deleted along with the pictures, frames and captured output that would explain the failure. Please add a way to keep it: with the environment variable ZANHOST_KEEP_FAILED set to something other than an empty string or "0", a failed test should leave its folder in place and print where it is. In that mode, what a terminal run showed should also be saved there, in a file called .terminal. Passing tests should still clean up, and without the variable nothing should change.

TearDown calls remove_all on directory_ whatever the outcome of the test. That suits a passing test, but for a failed one it destroys the evidence. A check such as SamePixels on a written PNG can say which pixel is wrong, yet the picture itself is gone by the time anyone reads the message. The only ways to look at it today are to stop the test in a debugger before TearDown or to comment out the removal, and both are awkward for a failure that shows up only now and then.

The decision belongs in TearDown, because the outcome is known there. GoogleTest's HasFailure answers for the current test, including checks that failed in SetUp, so the fixture needs no record of its own. I want the early return ahead of the removal, so that the existing cleanup and its error_code overload still serve the other cases unchanged.

Keeping each failed folder by default would be simpler, but a build machine would then collect folders in its temporary directory with nobody to remove them. An environment variable makes it a choice for the person who is investigating. It also needs no new parameter on the fixture, so the tests that call Run, WritePicture or FilesUnder stay as they are. A command-line flag would have to be parsed wherever the test program starts, which is a larger change than this deserves.

The value needs a clear reading. I treat an unset variable, an empty one and "0" as off, and any other value as on. Somebody who writes ZANHOST_KEEP_FAILED=0 surely means to turn the feature off, and a plain test for presence would do the opposite. The check goes into one small function, KeepsFailedFolders, because two places have to agree on it.

The second place is RunOnTerminal. There the text read from the terminal ends up in the local string shown and is assigned to result.out, so it exists only in memory. A kept folder would therefore lack the one output that matters for a terminal test, such as the transition command's. Saving it through WriteFile as .terminal closes that gap, and since WriteFile takes bytes, the terminal's own line ends and control characters should survive for inspection. The test has not finished at that point, so a later failure cannot be known, and the file has to be written whenever the mode is on. With the mode off it is not created, so a test that lists the folder sees no extra entry in an ordinary run.

Take a test whose directory_ is /tmp/zanhost-test-42 and which fails a pixel comparison. Under the present lines remove_all deletes that folder, with the variable set or not. Under the new lines, ZANHOST_KEEP_FAILED=1 makes TearDown print "Kept the failed test's folder: /tmp/zanhost-test-42" and return, so the folder remains. With the variable unset or "0", the condition is false and remove_all runs as before. A passing test with the value 1 also reaches remove_all, because HasFailure is false.

One edge case is a SetUp that finds no folder. ASSERT_FALSE(directory_.empty()) then fails, and GoogleTest still calls TearDown, so HasFailure is true while directory_ is empty. Without a further condition the message would announce a folder with no name, so the early return also requires a non-empty directory_. Another is several terminal runs in one test: each overwrites .terminal, so the file holds the last one. I print with std::endl so that the path is flushed at once and survives a crash in a later test of the same process.

The opening comment says that TearDown deletes the folder with everything in it, which stops being true without qualification, so it has to name the exception. The behaviour is hard to pin down from inside an ordinary test, since it needs a test that fails. The useful check is to break an expectation temporarily and run with the variable unset, "0" and "1": only the last should leave a folder and print its path. Doing this with a terminal test should also show .terminal holding the same text as result.out.

@@ -5,7 +5,9 @@
  * .stderr files. Elsewhere the program is forked, redirected with dup2 and started with execv, and
  * it can also be attached to a pseudo-terminal. SetUp must make the folder before any other member
  * is used. Path, the file helpers and FilesUnder all resolve names inside that folder, and
- * TearDown deletes it with everything in it.
+ * TearDown deletes it with everything in it. The exception is a failed test while the environment
+ * variable ZANHOST_KEEP_FAILED is set (to anything but "" or "0"): its folder is kept for a look at
+ * the files, and its path is printed.
  */
 #include "zanhost_fixture.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -150,6 +153,18 @@
 
 #endif
 
+// Whether the folders of failed tests are to be kept, as ZANHOST_KEEP_FAILED
+// in the environment asks.
+bool KeepsFailedFolders() {
+  const char *value = std::getenv("ZANHOST_KEEP_FAILED");
+  if (value == nullptr) {
+    return false;
+  }
+  // "0" reads as "no", and an empty value counts as not set.
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 // The program's path, the words, and "--module" with the built module after
 // the command unless `withModule` is false.
 std::vector<std::string> ProgramWords(std::vector<std::string> words, bool withModule) {
@@ -179,6 +194,12 @@
 }
 
 void ZanhostTest::TearDown() {
+  // A failure in SetUp counts too, but when it found no folder there is nothing to keep.
+  if (HasFailure() && !directory_.empty() && KeepsFailedFolders()) {
+    // Flushed at once, so that the path is not lost if a later test crashes the process.
+    std::cout << "Kept the failed test's folder: " << directory_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a missing or partly removed folder from throwing in TearDown.
   std::filesystem::remove_all(directory_, ignored);
@@ -239,6 +260,11 @@
   // The terminal text replaces the stdout file's contents, since the child wrote everything to the
   // terminal.
   result.out = shown;
+  if (KeepsFailedFolders()) {
+    // Whether the test will fail is not known yet, so the text is saved in any case; TearDown
+    // deletes it with the folder when the test passes. A later terminal run overwrites it.
+    WriteFile(".terminal", shown);
+  }
   return result;
 }
 
